The address fuzz target is harder to follow than it should be. The rule that text ends at a NUL byte is worked out separately for the command line and for typed text. The function for typed text also exercises announced feeds and D-Bus open requests, and the entry point tests bare bit values of the first byte. Please tidy this up so that each source of an address is recognisable on its own and the NUL rule is stated once. Existing inputs must keep their meaning, with the same checks run in the same order.

The target has several jobs that its present shape blurs. LLVMFuzzerTestOneInput looks at bit 1 of the first byte to choose a command line, and otherwise passes text to typed with bit 2 as keywordEnabled. The function typed then does more than its name says: after the address fix-up it asks FeedService and FeedMenu about the same text as a feed address, and finally sends it through openRequest. Someone who adds a check for one source first has to work out which statements belong to it.

The clearest duplication is the handling of NUL bytes. commandLine finds the next NUL, copies the text before it and then uses a conditional on npos to decide what remains. The entry point does the first half of that again, with substr and find, for text that ends at a NUL. Both places express one rule, so I want one function that removes the leading text and its terminator from a string_view. I call it takeText.

takeText copies everything before the first NUL and then removes that many bytes plus one, limited to what is there. The limit replaces the npos conditional: when there is no NUL, the text is the whole view, its size plus one exceeds the view by one, and std::min brings it back to the view's size. An empty view gives an empty string and removes nothing, so the call is safe for the text branch when only the selector byte was supplied. std::min needs the algorithm header, which I include directly.

Take the input byte 0x01 followed by "a", NUL, NUL, "b". Today the loop finds the NUL at position 1 and stores "a". It then finds one at position 0 and stores an empty argument, and finally finds none and stores "b". With takeText the view shrinks from four bytes to two, then to one, then to zero, and the arguments are again "a", an empty string and "b". The empty argument matters, because LaunchArguments::parse is documented to leave empty arguments out, and a splitter that skipped them would stop exercising that.

A trailing NUL is the other case worth following. For 0x01, "a", NUL, the present loop stores "a" and continues with an empty view, so there is exactly one argument. takeText removes two of the two bytes and the loop ends at the same point. For the text branch, 0x02 followed by "ab", NUL, "c" passes "ab" with keywords enabled today. It still does so afterwards, and the "c" simply stays unread in the view.

Next I separate the feed part of typed into announcedFeed and let the entry point call typed, announcedFeed and openRequest in that order. That is the order in which the statements run now, so an input that violates two invariants still stops at the same one. I considered leaving the call to openRequest inside typed, but then the entry point would still hide one of the sources. With three calls on the same text, the code says what the introductory comment of such a target has to explain in words.

Within the feed part, the two records passed to buildFeedsDetectedListMenu differ in their title alone. A small lambda that takes the title makes that visible and spells the keys "feeduri" and "feedtitle" once. It stays local because nothing else needs a feed record. The menu still receives the record with the empty title first and the record titled with the text itself second, so the same two kinds of title are covered.

checkURL has a different problem. Its requirement joins six comparisons after the check that the text parses again, and the reader has to scan them to see that they cover all the parts. Moving the comparison into sameParts leaves a requirement that reads like the comment above it. The parts are the same six: scheme, host, port, path, query and fragment. The check for a missing result still comes first, so again is dereferenced only when it holds a URL.

I keep require itself out of the shared helpers on purpose. It takes its file and line from the call site through default arguments and prints them before aborting, so a require moved into a common function would report the same line for every caller. sameParts therefore returns a bool, and takeText checks nothing. The line numbers in a crash report will differ from today's because the code moves, but each invariant still has a line of its own.

The remaining changes are small and serve the same readability. The selector bits get the names kCommandLineBit and kKeywordBit with their values 1 and 2 unchanged, because any saved corpus depends on those values. The two prefix tests written as rfind with a start of 0 become starts_with. That is available, since Value.h already relies on a defaulted three-way comparison and so on C++20. The test that an option is longer than two characters stays beside the prefix test.

No new test accompanies this, since the code is itself a test and its behaviour should not move. What deserves checking is that an existing corpus replays cleanly, together with a few short inputs: a selector byte alone for each branch, a command line with adjacent NULs, one with a trailing NUL, and text with bytes after its NUL. Those are the inputs on which a mistake in takeText would show. I leave the arithmetic on the sizes of the launch lists alone, because it is stated once and gains nothing from being moved.

@@ -12,6 +12,7 @@
 
 #include "FuzzProfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +24,32 @@
 
 namespace {
 
+// Bits of the first byte. Saved inputs rely on their values.
+constexpr std::uint8_t kCommandLineBit = 1; // a command line, else one text
+constexpr std::uint8_t kKeywordBit = 2;     // typed text may be search words
+
+// Takes the text before the first NUL byte off the front of `bytes`, together
+// with that NUL; all of `bytes` when it holds none.
+std::string takeText(std::string_view& bytes)
+{
+    std::string text(bytes.substr(0, bytes.find('\0')));
+    bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+    return text;
+}
+
+bool sameParts(const QVURL& a, const QVURL& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
+           a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 // A parsed URL keeps its text, and that text parses again to the same parts.
 void checkURL(const std::optional<QVURL>& url)
 {
     if (!url)
         return;
     auto again = QVURL::parse(url->absoluteString());
-    require(again && again->scheme() == url->scheme() && again->host() == url->host() && again->port() == url->port() &&
-            again->path() == url->path() && again->query() == url->query() && again->fragment() == url->fragment());
+    require(again && sameParts(*again, *url));
     (void)url->lowerScheme();
     (void)url->filePath();
     (void)url->strippedOfCredentialsAndFragment();
@@ -58,22 +77,25 @@
     checkURL(QVAddressFixup::URLForAddressWithoutScheme(text));
     (void)QVAddressFixup::displayURIForURL(text);
     (void)QVAddressFixup::refererForLoad(text);
+}
 
+// A feed address a page announces: handed to the feed reader, and listed in the
+// feed menu without a title and with one.
+void announcedFeed(const std::string& text)
+{
     if (auto feed = FeedService::feedReaderURLForFeedURI(text))
-        require(feed->rfind("feed:", 0) == 0);
-    (void)FeedMenu::buildFeedsDetectedListMenu({Value::dictionary({{"feeduri", text}, {"feedtitle", ""}}),
-                                                Value::dictionary({{"feeduri", text}, {"feedtitle", text}})});
-    openRequest(text);
+        require(feed->starts_with("feed:"));
+    const auto record = [&text](const std::string& title) {
+        return Value::dictionary({{"feeduri", text}, {"feedtitle", title}});
+    };
+    (void)FeedMenu::buildFeedsDetectedListMenu({record(""), record(text)});
 }
 
 void commandLine(std::string_view bytes)
 {
     std::vector<std::string> args;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\0');
-        args.emplace_back(bytes.substr(0, end));
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    }
+    while (!bytes.empty())
+        args.push_back(takeText(bytes));
     const LaunchArguments launch = LaunchArguments::parse(args);
     if (launch.mode != LaunchArguments::Mode::Run) {
         require(args.size() <= 2);
@@ -87,7 +109,7 @@
         openRequest(argument);
     }
     for (const std::string& option : launch.applicationOptions)
-        require(option.size() > 2 && option.rfind("--", 0) == 0);
+        require(option.size() > 2 && option.starts_with("--"));
     openRequest(launch.defaultsValue("url"));
 }
 
@@ -97,12 +119,15 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & kCommandLineBit) {
         commandLine(rest);
         return 0;
     }
     // Typed text, page strings and D-Bus strings end at a NUL byte.
-    typed(std::string(rest.substr(0, rest.find('\0'))), data[0] & 2);
+    const std::string text = takeText(rest);
+    typed(text, data[0] & kKeywordBit);
+    announcedFeed(text);
+    openRequest(text);
     return 0;
 }
